Exported script data should stay readable and unambiguous. Today a string value containing a line break spills over several lines, and a quote or backslash inside it is written bare. Floats are rounded to six significant digits, so 1234567.0 and 1234568.0 export alike. Long prefixes are cut, so different members deep in a nested structure can appear under one label. A string should stay on one line with quotes, backslashes and line breaks backslash-escaped, a float should carry enough digits to read back as the same number, and prefixes should appear in full. Values that already export faithfully must keep their present text.

The export is meant to be a list of "name = value" lines, and its usefulness rests on two assumptions: one line describes one scalar, and the line says which scalar and what value. The present code breaks these assumptions in three places. Two of them are in the scalar cases of `export_value`, and the third is in the prefix handling of `SYMBOL_TABLE::export_to`. They share one symptom, which is that different script data can produce the same text, so I treat them as one fault.

The string case passes `v.sval.get_str()` straight into the format `%s = "%s"\n`. Take a variable `s` whose text is the letter a, a line break, and then `t = 5`. The present output is a line `s = "a` followed by a line `t = 5"`, and the second line looks almost like a separate variable. With the new code the output is the single line `s = "a\nt = 5"`, where the break is written as a backslash and the letter n. A quote inside the text has a similar effect today, because the reader cannot tell it from the closing quote.

Escaping the quote and the line break alone is not enough. If the backslash stayed bare, a string holding a real line break and a string holding a backslash followed by n would both export as `\n`. So the backslash has to be doubled as well. I also escape the carriage return, since many viewers treat it as a line end. I leave tabs and other characters alone: they do not end a line or close the quotes, and changing them would alter output that is already clear.

The float case uses `%g`, which prints at most six significant digits. The value 1234567.0 comes out as `1.23457e+06`, and so does 1234568.0. Someone comparing two exports to find out why a script behaves differently sees no difference at all. With the new code the two values export as `1234567` and `1234568`.

The obvious alternative is to print every float with `%.17g`, which is always enough for a double. However, that turns 0.1 into `0.10000000000000001`, which is exact but ugly, and it changes the text of nearly every fractional value. Instead I start at the six digits used today and add one digit at a time until `strtod` returns the same number. A value such as 0.1 or 2.5 passes at the first attempt and keeps its present text, so only floats that lose digits today look different. One third becomes `0.3333333333333333`, which is longer but is the number the script holds.

The loop needs care with special values. Infinity reads back equal to itself, so it stops at once. A NaN never compares equal to anything, so the loop runs through to 17 digits and ends there, and the text is still the one the library prints for a NaN, because precision does not affect it. The longest result, with sign, point, 17 digits and exponent, fits comfortably in a 32-byte buffer. Formatting and reading back happen in the same process, so both follow the same locale.

The third problem is the prefix. `SYMBOL_TABLE::export_to` cuts it to 253 characters before it adds the dot. Since the label grows into a path such as `s.a[1,2].x`, the part that is lost is the innermost part, which is exactly what distinguishes neighbouring members. Suppose an array path is 252 characters long and its elements are structures with a member `x`. The prefixes ending in `[0]` and `[1]` are 255 characters long, and the cut leaves only the opening bracket of each index. Both members are then labelled with the same path followed by `[.x`. Without the cut the labels end in `[0].x` and `[1].x`.

I considered raising the limit, but that would only move the collision to a longer path. The prefix lives in a `std::string`, so nothing in this function needs a bound. The 254 characters do not bound the finished label either, because the name of the symbol is added after the cut. `XBUFF` describes itself as growable, and string values of any length already go through its `append`, so longer labels should be safe there. The comment that justifies the cut goes away with it, and the new one says why the prefix stays whole.

I put the escaping and the float formatting into two small static helpers in front of `export_value`. Arrays and structures pass back through `export_value` for their scalars, as the comment above it describes, so nested values get the same treatment without further work. Changing `STRING::get_str` or `VALUE::get_str` instead would be wrong, because those give scripts the text itself and have nothing to do with how an export quotes it. The helper walks the text up to its terminating zero, which is where `%s` stops too.

The signatures stay as they are, so the callers in the built-ins, which export either a single element or a whole variable with an empty label, compile as before. What they receive differs only for strings with the escaped characters and for floats that need more than six digits, apart from long labels. Whether anything reads these lines back by machine still has to be checked. Such a reader would probably already fail on a string with a line break, but it would have to learn the doubled backslash.

A test should pin down a string with a quote, a backslash and a line break exported as one line, and a plain string exported exactly as today. For floats it should check 2.5 and 1234567.0, and read the exported text of one third back to compare it with the original. For labels, a table exported under two prefixes of 255 characters that differ only near the end should give different labels, each containing its prefix in full. A short prefix such as `pre` should still give `pre.` in front of the name, and an empty prefix should add no dot.

@@ -1,6 +1,9 @@
 // Export of variables, arrays, structures and symbol tables as
-// "name = value" lines into a text buffer.
+// "name = value" lines into a text buffer. Strings are written with
+// backslash escapes, floats with as many digits as they need.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "script/qel.h"
@@ -8,11 +11,51 @@
 
 namespace QEL {
 
+// The text of a string value as it stands between its quotes. Line breaks are escaped to keep the
+// value on one line, quotes so that the closing one is the only bare one, and backslashes so that
+// an escape cannot be mistaken for text of the string.
+static std::string export_string_text(const char *text) {
+    std::string out;
+    for (const char *c = text; *c; ++c) {
+        switch (*c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// The text of a float value: the six digits of a plain %g if they read back as the same number,
+// else as many more as that takes. 17 digits are enough for any double; a NaN, which equals
+// nothing, ends there too.
+static std::string export_float_text(double v) {
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
 // Renders script data as text lines, descending from containers to scalars. A symbol table hands
 // its variables to VARIABLE::export_to, which joins prefix and name into a label for export_value.
 // That prints scalars itself and passes arrays and structures back to their own export_to, so
-// nesting recurses and the label grows into a path such as s.a[1,2].x. The methods append to the
-// caller's buffer and leave the values unchanged.
+// nesting recurses and the label grows, never cut, into a path such as s.a[1,2].x. A string stays
+// on one line, and a float keeps the digits it needs to read back as the same number. The methods
+// append to the caller's buffer and leave the values unchanged.
 void export_value(XBUFF *b, const char *label, const VALUE &v) {
     const char *l = label ? label : "";
     switch (v.type) {
@@ -20,10 +63,10 @@
         b->append("%s = %d\n", l, v.ival);
         return;
     case FLOAT_VALUE:
-        b->append("%s = %g\n", l, v.fval);
+        b->append("%s = %s\n", l, export_float_text(v.fval).c_str());
         return;
     case STRING_VALUE:
-        b->append("%s = \"%s\"\n", l, v.sval.get_str());
+        b->append("%s = \"%s\"\n", l, export_string_text(v.sval.get_str()).c_str());
         return;
     case ARRAY_VALUE:
         v.aval.export_to(b, l);
@@ -94,10 +137,8 @@
 
 void SYMBOL_TABLE::export_to(XBUFF *b, const char *prefix) const {
     std::string p = prefix ? prefix : "";
-    // The cut comes before the dot is added, so a long prefix still ends in its separator, at 254
-    // characters at most.
-    if (p.size() > 253)
-        p.resize(253);
+    // The prefix stays whole however long it is: its end holds the innermost names and indices,
+    // and without them different members would get the same label.
     if (!p.empty())
         p += '.';
     for (int i = 0; i < count; ++i) {
